When a file dialog offers several file types, a name typed without an extension always gets the first type's extension, even after the user picks another type. The name should get the extension of the type picked, so that saved files are named correctly. A picked type that has no single extension should keep today's result.

`prepareFileDialog` reads section 1 of the "Caption|patterns" filter, takes the first pattern in it and passes its extension to `setDefaultSuffix`. This happens once, before the dialog is shown, and nothing there reacts when the user changes the type. With the filter `Lists|*.txt|Tables|*.csv;*.tsv|Any|*`, the suffix is `txt`. A user who picks Tables and types `prices` therefore gets `prices.txt`, which contradicts the type just chosen.

The suffix has to be right before the dialog asks about replacing a file, as the present comment points out. Correcting the path after the dialog closes would be too late, because the replace question would have been about a different name. I therefore update the default suffix whenever `QFileDialog::filterSelected` fires. I do not rely on the signal's text: with `HideNameFilterDetails` set, it can be the caption alone. `selectedNameFilter()` looked up in `nameFilters()` gives the position instead, and type number `index` has its patterns in section `2 * index + 1`.

With the same filter, picking Tables now sets `csv`, so `prices` becomes `prices.csv`. Picking Lists again restores `txt`. Any has the pattern `*`, which yields no extension, so the first type's `txt` stays in force and `prices` still becomes `prices.txt`, as today. A pattern such as `*.*` is treated the same way, because the check for a second asterisk moves unchanged into the helper. If the lookup finds nothing, it returns -1, and `section` would count that from the right, so I clamp the index to 0.

The suffix set before any choice is the same as now, so a dialog with one type behaves as before. Open dialogs go through the same function and follow the chosen type too. A test should check the initial `defaultSuffix()`, then select the second type, emit `filterSelected` and expect `csv`, and finally do the same with Any and expect `txt`. The explicit emit matters, because `selectNameFilter` alone probably does not send the signal.

@@ -19,6 +19,18 @@
 
 const QString Title = QStringLiteral("Lotwright");
 const QString SettingsGroup = QStringLiteral("Previous/");
+
+// The extension of the first pattern of a filter's type number index (from 0);
+// empty when that pattern is not a plain "*.extension".
+QString suffixOfType(const QString &filter, qsizetype index)
+{
+    const qsizetype part = 2 * index + 1;
+    const QString pattern =
+        filter.section(QLatin1Char('|'), part, part).section(QLatin1Char(';'), 0, 0);
+    const bool plain =
+        pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0;
+    return plain ? pattern.mid(2) : QString();
+}
 
 std::optional<QString> runFileDialog(QWidget *parent, const QString &filter,
                                      QFileDialog::AcceptMode mode, const QString &startPath)
@@ -115,11 +127,18 @@
     const QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // A name typed without an extension gets the first pattern's, before the
-    // dialog asks about replacing a file of that name.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0)
-        dialog.setDefaultSuffix(pattern.mid(2));
+    // A name typed without an extension gets the chosen type's (the first
+    // type's where that has none), before the dialog asks about replacing a
+    // file of that name.
+    const QString first = suffixOfType(filter, 0);
+    if (!first.isEmpty())
+        dialog.setDefaultSuffix(first);
+    // The signal may carry the caption alone, so the dialog is asked instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [box = &dialog, filter, first] {
+        const qsizetype index = box->nameFilters().indexOf(box->selectedNameFilter());
+        const QString chosen = suffixOfType(filter, qMax<qsizetype>(index, 0));
+        box->setDefaultSuffix(chosen.isEmpty() ? first : chosen);
+    });
 }
 
 std::optional<QString> QtFileDialogs::openFile(QWidget *parent, const QString &filter,
